A scene button can run just one named action per click, on one target. "hide" can close a panel, but no action name opens one, so closing one panel and opening another needs a behaviour written for it. Let the content give a click further actions in an optional list field "then", each entry with its own "call" and "target", run in the listed order after the first. Add a "show" action that activates its target. Bad entries, including one with its own "then", must fail while the content loads. Buttons without "then" must work as today.

Today loadClickCall reads one "call" from the fields, finds it in the table, and adds one listener that runs it on the one "target". The component therefore describes exactly one action. The action table ends with "hide", which calls SetActive(false), and that is the only entry that changes an object's visibility without a behaviour. Content can close a panel this way, but it cannot open one, and it cannot do both in one click.

The program already has a behaviour for this need: city hides one panel and shows another, once, through city::button. That shows the need is real, but it is a poor general answer, because each new combination would want its own class and its own key. The click action is the natural place to combine small actions, since it already turns names and targets from the content into calls.

The loading function currently mixes two jobs: checking for the Button, and turning a name plus a target into something that runs. I separate the second job into stepOf, which takes a Fields and returns a ClickStep, a function without arguments. The AdsManager.IsVideoRewardAvailable branch moves along with it and still returns before "target" is read, so that action can appear in the list without a target too. The lookup failure keeps its text, and a missing Button is still checked before any name is read.

stepsOf then builds the sequence. It resolves the outer fields first, and if "then" is present it resolves each entry in turn. I ask f.has("then") before calling f.list, because the declaration of list does not say what an absent field gives, while its neighbours floats and strings promise an empty result explicitly. I rely on the Fields of a list entry resolving object paths as the outer ones do. That is probably so, since the Fields class comment excludes object references only for fields parsed from plain text, but it is worth confirming with a real scene.

An alternative is to add one listener per action, since onClick already calls its listeners in order. I prefer one listener that runs the whole sequence. The click stays a single entry in the event, so listenerCount rises by one per component as it does now, and the actions cannot be separated by another listener. The vector is also complete before AddListener is called, so a bad third entry throws before the button has received anything.

Consider a component with "call" set to "hide", "target" set to "Canvas/Shop", and a "then" list holding one entry with "call" set to "show" and "target" set to "Canvas/Map". Under the present lines the button gets a listener that hides Canvas/Shop; the "then" field is never read, so the load probably rejects it through checkAllRead, and "show" is not in the table in any case. Under the new lines the vector holds two steps, and a click calls SetActive(false) on Canvas/Shop and then SetActive(true) on Canvas/Map. For a component with only "call" set to "MainMenu.GoMap" and its target, the vector holds one step, and the click does what it does now.

Errors need care, because a list gives more chances for a typo. An entry whose "call" is "shwo" fails in stepOf with the text no click action named "shwo", the same text the outer call gives. An entry that carries its own "then" is refused explicitly. Nesting would add nothing that a flat list cannot express, and silently dropping the inner actions would be the worst outcome. An empty list is harmless and leaves just the first action.

At the click, each step that has a target tests its own Ref. If the target of the first action has been destroyed, that step does nothing and the following ones still run. A target that lacks the needed behaviour is still found only at the click, and it does not stop the sequence either. I keep the steps independent because one stale panel should not prevent another from opening.

The order matters to whoever writes the content. SetActive documents that hiding an object ends the timed routines of its behaviours and its descendants', so an action that starts a routine and is followed by a "hide" of the same object loses that routine. Running strictly in the listed order keeps this predictable. The file comment has to describe the new field and its order, since it speaks of a single action now, and the remark about fail not returning has to be split between the two functions that depend on it.

A test should load a button with "hide" followed by "show", invoke its onClick, and check activeSelf on both objects. A second case should use two actions on the same object, "hide" then "show", and expect it to end active, which pins down the order. Further cases should expect a ContentError for an unknown name inside the list and for a nested "then", and check that listenerCount is one for a component with several actions. Destroying the first target before the click should still let the second action run.

@@ -1,14 +1,19 @@
 /*
- * Connects a button in the scene to the action its content names. loadClickCall looks the name up
- * in a fixed table and adds a listener that runs the action on the target object. An unknown name
+ * Connects a button in the scene to the actions its content names. loadClickCall looks each name
+ * up in a fixed table and adds a listener that runs the actions on their targets. An unknown name
  * or a missing button is reported while the content loads, but a target without the needed
  * behaviour shows up only at the click, as a logged error.
+ *
+ * The optional field "then" lists further actions of the same click, each with its own "call" and
+ * "target". They run after the first one, in the listed order:
+ *     "call": "hide", "target": "Canvas/A", "then": [{"call": "show", "target": "Canvas/B"}]
  */
 #include "menu/ClickCalls.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "menu/BoardPanel.h"
 #include "menu/DailyGift.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using Call = std::function<void(GameObject& target)>;
+
+// One action of a click with its target already bound.
+using ClickStep = std::function<void()>;
 
 // The behaviour is looked up at the click: it may be loaded after this button.
 template <class T>
@@ -61,31 +69,54 @@
         {"BoardPanel.AnotherName", on(&BoardPanel::AnotherName)},
         {"BoardPanel.KeepName", on(&BoardPanel::KeepName)},
         {"hide", [](GameObject& target) { target.SetActive(false); }},
+        {"show", [](GameObject& target) { target.SetActive(true); }},
     };
     return table;
+}
+
+// Resolves the one action that `f` names with "call" and "target". An unknown name or target fails
+// here, while the content loads.
+ClickStep stepOf(const Fields& f) {
+    std::string name = f.String("call");
+    // This action needs no target: it returns before "target" is read, and finds the AdsManager at
+    // the click.
+    if (name == "AdsManager.IsVideoRewardAvailable") {
+        return [] {
+            if (AdsManager* ads = AdsManager::Instance()) ads->IsVideoRewardAvailable();
+        };
+    }
+    // The entry is used below without another check, which relies on fail not returning.
+    auto it = calls().find(name);
+    if (it == calls().end()) f.fail("call", "no click action named \"" + name + "\"");
+    // The target is held by Ref and tested at the click, so a click after the target is gone does
+    // nothing.
+    return [call = it->second, target = RefTo(f.object("target"))] {
+        if (target) call(*target);
+    };
+}
+
+// All the actions of one click in the order they run: the component's own, then those of "then".
+std::vector<ClickStep> stepsOf(const Fields& f) {
+    std::vector<ClickStep> steps;
+    steps.push_back(stepOf(f));
+    if (!f.has("then")) return steps;
+    for (const Fields& next : f.list("then")) {
+        // The list is flat: an inner one would otherwise be dropped.
+        if (next.has("then")) next.fail("then", "a listed action cannot have its own \"then\"");
+        steps.push_back(stepOf(next));
+    }
+    return steps;
 }
 
 }  // namespace
 
 void loadClickCall(GameObject& object, const Fields& f) {
     Button* button = object.GetComponent<Button>();
-    // The code below uses button without another check, so it relies on fail not returning; the
-    // same holds for the table lookup.
+    // The code below uses button without another check, so it relies on fail not returning.
     if (!button) f.fail("call", "the object has no Button");
-    std::string name = f.String("call");
-    // This action needs no target: it returns before "target" is read, and finds the AdsManager at
-    // the click.
-    if (name == "AdsManager.IsVideoRewardAvailable") {
-        button->onClick.AddListener([] {
-            if (AdsManager* ads = AdsManager::Instance()) ads->IsVideoRewardAvailable();
-        });
-        return;
-    }
-    auto it = calls().find(name);
-    if (it == calls().end()) f.fail("call", "no click action named \"" + name + "\"");
-    // The target is held by Ref and tested at the click, so a click after the target is gone does
-    // nothing.
-    button->onClick.AddListener([call = it->second, target = RefTo(f.object("target"))] {
-        if (target) call(*target);
+    // One listener runs the whole sequence. A step whose target is gone or lacks the behaviour does
+    // not keep the later ones from running.
+    button->onClick.AddListener([steps = stepsOf(f)] {
+        for (const ClickStep& step : steps) step();
     });
 }
